Closing a file does not wait for the thread that may still be counting its frames, so vbmp3_close, vbmp3_free or a vbmp3_open of another file can return while the library still has the old file open. A caller that then replaces the file, removes its folder or ejects the drive can fail for no visible reason. These calls should wait for the count to let go of the file, as they already do for playback. A slow drive must not make a call wait longer in total than the present limits of 250 ms and 5 s.

A file that is open in this library can have two threads working on it: one that plays it and one that counts its frames when the quick measurement is not exact. Closing treats them differently. close_file returns the HANDLE from lib.player.stop(), and the calls pass it to vbmp3::finish_thread after the lock is let go. For the count it only sets cancel and drops lib.counting.

Nothing can wait for the counting thread, because its handle is gone almost as soon as it exists. vbmp3_open gets the handle from start_library_thread and calls CloseHandle on it at once. The thread then runs on with its own shared_ptr to the Counting object and with its own Source on the file. It notices cancel at the next frame, which is usually soon, but the caller has no way to know when that is.

The comment above kEndWaitMs already speaks of a thread that "finishes counting" and of not waiting long for one stuck in a slow read. So the limits are meant for both threads, and only the handle for the second one is missing. This matters to a caller because a file that is still open can block what usually follows a close. The library opens files with every kind of sharing, so a delete may be accepted, yet the name or the folder can stay busy until the last handle goes, and a removable drive can refuse to eject.

Take a long file without a usable header, opened and closed straight away without playing. Today lib.player.stop() returns nullptr, so finish_thread has nothing to wait for and vbmp3_close returns TRUE while the count may be opening or reading the file. With the new lines, close_file hands over the counting thread's handle as well, and vbmp3_close waits up to 250 ms for that thread to end. In the ordinary case that takes until the next frame is parsed, and the file is closed when the call returns.

I keep the handle in Counting, beside the path and the cancel flag, because it belongs to one particular count. A handle in Library would need care to stay matched to the right count when another file is opened. The lock guards the new thread member, and close_file takes it over in the same step in which it sets cancel and resets lib.counting. After that, count_frames sees that lib.counting is no longer its own object and returns without touching the handle, so it has exactly one owner at any time.

When a count finishes undisturbed, count_frames closes the handle itself under the lock, just before it resets lib.counting. At that point src has gone out of scope, so the file is already closed and a later vbmp3_close has nothing to wait for. A thread may close a handle to itself while it runs. This also means that no handle stays behind until the next close.

The assignment in vbmp3_open needs one check: the new thread could run to its end before counting->thread is set. It cannot get past its final section, though, because count_frames must take the lock there and vbmp3_open holds it until the handle is stored. I state this in a comment, since the order looks like a race at first sight. If the thread cannot be started, the handle is nullptr and lib.counting is reset, so the estimate stays as it does now.

The simplest way to wait for both threads would be two finish_thread calls with the same limit, but two stuck threads would then double the longest wait. The new finish function measures how long the player took and gives the counter only the rest. If the player takes 40 ms of the 250, the counter gets at most 210. If the player uses up all of it, the counter gets 0, which leaves finish_thread only to close the handle. For vbmp3_free with its 5000 ms, a player that takes 1200 ms leaves 3800. Both threads are told to end before the first wait begins, so they wind down side by side and the second wait is normally very short.

WaitForMultipleObjects would express the shared limit directly, but finish_thread already avoids waiting for the calling thread itself and closes the handle, and I would have to repeat both here. Waiting inside close_file is not possible either. The counting thread needs the lock for its last section, so a wait under the lock would run until the limit every time the thread reached that section. The waits therefore stay after the block that holds the lock.

There is one more delay worth removing. If the file is closed before the counting thread gets going, the thread would still open the file again, and on a network drive that alone can use up the wait. count_frames now looks at cancel first and skips the opening. The record it would have filled stays zeroed and is thrown away, because lib.counting no longer refers to this count.

A caller will notice one thing in timing: vbmp3_open, when it replaces a file that is still being counted, can now take up to 250 ms longer if that count is stuck in a slow read and nothing was playing. That is the same allowance it already gives a playing thread. The return values and the contents of the record do not change. The waits remain limits and not guarantees, so a read that blocks for longer still outlives the call, and the comment at the top says so.

A test should open a headerless file large enough to need a count, call vbmp3_close at once, and then check that the file can be opened with no sharing allowed, which fails while any other handle is open. The same check fits vbmp3_free and a vbmp3_open of a second file. Another case should let the count finish, confirm that vbmp3_info returns TRUE, and then close, to pin down that the handle is not closed twice. Repeating open and close many times and comparing the process handle count would catch a leak.

@@ -2,6 +2,8 @@
 // lock makes the calls safe from any thread. No call waits for a thread of the library while
 // holding the lock, and open reads little: a file whose length only its frames can tell is
 // counted on a thread of its own, and vbmp3_info gives the exact record once it is known.
+// Closing a file (by open, close or free) waits, within a limit, for the threads that play and
+// count it: when the call returns the file is let go, unless a slow read outlasts the limit.
 #define VBMP3_BUILDING_DLL
 #include "vbmp3/vbmp3.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A thread that stops or finishes counting ends within milliseconds; one stuck in a slow read
-// (a network drive) is not waited for long by a caller that goes on playing.
+// (a network drive) is not waited for long by a caller that goes on playing. Each limit is for
+// a whole call, whether it ends one thread or two.
 constexpr DWORD kEndWaitMs = 250;
 constexpr DWORD kFreeWaitMs = 5000;
 
@@ -25,6 +28,9 @@
 struct Counting {
   std::wstring path;
   std::atomic<bool> cancel{false};
+  // The counting thread, under the library's lock. Closed by count_frames when the count is
+  // done, or taken over by close_file when the file is closed before that.
+  HANDLE thread = nullptr;
 };
 
 struct Library {
@@ -51,13 +57,34 @@
   Library& lib_;
 };
 
-// Under the lock; the playing thread to finish once it is let go.
-[[nodiscard]] HANDLE close_file(Library& lib) {
-  if (lib.counting) lib.counting->cancel = true;
-  lib.counting.reset();
+// The threads of a file that was closed, both already told to end.
+struct Ending {
+  HANDLE player = nullptr;   // nullptr when nothing was playing
+  HANDLE counter = nullptr;  // nullptr when no count was running
+};
+
+// Waits up to ms in all for both threads and closes their handles. Not under the lock: the
+// counting thread takes it before it ends.
+void finish(const Ending& ending, DWORD ms) {
+  const ULONGLONG start = GetTickCount64();
+  vbmp3::finish_thread(ending.player, ms);
+  const ULONGLONG spent = GetTickCount64() - start;
+  vbmp3::finish_thread(ending.counter, spent < ms ? static_cast<DWORD>(ms - spent) : 0);
+}
+
+// Under the lock; the threads to finish once it is let go.
+[[nodiscard]] Ending close_file(Library& lib) {
+  Ending ending;
+  if (lib.counting) {
+    lib.counting->cancel = true;
+    ending.counter = lib.counting->thread;
+    lib.counting->thread = nullptr;
+    lib.counting.reset();
+  }
   lib.path.clear();
   std::memset(&lib.info, 0, sizeof lib.info);
-  return lib.player.stop();
+  ending.player = lib.player.stop();
+  return ending;
 }
 
 void count_frames(const std::shared_ptr<Counting>& counting) {
@@ -66,13 +93,18 @@
   try {
     vbmp3::Limits limits = vbmp3::kCountAll;
     limits.cancel = &counting->cancel;
-    if (auto src = vbmp3::open_file(counting->path.c_str())) counted = vbmp3::measure(*src, limits);
+    if (!counting->cancel) {  // else closed already: do not open the file again
+      if (auto src = vbmp3::open_file(counting->path.c_str()))
+        counted = vbmp3::measure(*src, limits);
+    }
   } catch (...) {  // out of memory: the estimate stays
   }
   Library& lib = library();
   Locked hold(lib);
   if (lib.counting != counting || counting->cancel) return;  // another file by now
   if (counted.flags & VBMP3_FLAG_OPENED) lib.info = counted;
+  CloseHandle(counting->thread);  // the file is closed by now: nothing left to wait for
+  counting->thread = nullptr;
   lib.counting.reset();
 }
 
@@ -94,7 +126,7 @@
 
 BOOL WINAPI vbmp3_open(const wchar_t* path, void* info) {
   Library& lib = library();
-  HANDLE ending = nullptr;
+  Ending ending;
   BOOL opened = FALSE;
   {
     Locked hold(lib);
@@ -109,10 +141,9 @@
           auto counting = std::make_shared<Counting>();
           counting->path = path;
           lib.counting = counting;
-          if (HANDLE t = vbmp3::start_library_thread([counting] { count_frames(counting); }))
-            CloseHandle(t);
-          else
-            lib.counting.reset();  // the estimate stays
+          // The thread needs the lock to finish, so its handle is stored before it looks.
+          counting->thread = vbmp3::start_library_thread([counting] { count_frames(counting); });
+          if (!counting->thread) lib.counting.reset();  // the estimate stays
         }
       }
     } catch (...) {  // out of memory: nothing opened, nothing thrown across the C boundary
@@ -123,7 +154,7 @@
     if (!opened) std::memset(&lib.info, 0, sizeof lib.info);
     if (info) std::memcpy(info, &lib.info, sizeof lib.info);
   }
-  vbmp3::finish_thread(ending, kEndWaitMs);
+  finish(ending, kEndWaitMs);
   return opened;
 }
 
@@ -156,24 +187,24 @@
 
 BOOL WINAPI vbmp3_close(void) {
   Library& lib = library();
-  HANDLE ending = nullptr;
+  Ending ending;
   {
     Locked hold(lib);
     ending = close_file(lib);
   }
-  vbmp3::finish_thread(ending, kEndWaitMs);
+  finish(ending, kEndWaitMs);
   return TRUE;
 }
 
 BOOL WINAPI vbmp3_free(void) {
   Library& lib = library();
-  HANDLE ending = nullptr;
+  Ending ending;
   {
     Locked hold(lib);
     ending = close_file(lib);
     lib.path.shrink_to_fit();
   }
-  vbmp3::finish_thread(ending, kFreeWaitMs);
+  finish(ending, kFreeWaitMs);
   return TRUE;
 }
 
